The JsonReaderTest cases cover reading and skipping values, but they never call peek, tryInteger, fail, failed, rest or advance. A replay reader depends on these calls when it chooses how to read a value, reports its own message, or parses a known layout itself. A regression there would pass the suite. The tests should cover the kind peek gives for valid texts, tryInteger's silent refusals, a caller's own message and its column, and stepping over text the caller has read. They should also confirm that a first mistake stays in place. Reader itself must not change.

Reader offers more than the existing cases use. Its header declares peek, tryInteger, fail, failed, rest and advance next to the calls that the tests already make, and each one carries a promise about the cursor or about the recorded mistake. The tests call skipValue, finish, the walking functions, the typed reads and error, so a regression in one of the other six could go unnoticed unless it also broke a call that is covered.

The promises matter because they are about what does not happen. tryInteger says that a refusal reads nothing and records no mistake, so that the caller can say what it expected. peek names the next kind and has to leave the value in place. The header also says that the first mistake is kept and that every call after it returns false. A test that looks only at one return value cannot see any of this, so the new checks have to look at the state afterwards.

I keep to the existing style of short texts in tables where the same check applies to many inputs. The table of valid values is the natural home for peek, because it already holds objects, arrays, a string and numbers. I turn it from plain strings into pairs of a text and its Kind, and I add true, false and null as whole texts, so that Bool and Null get rows of their own. Today those three words occur only inside the array in the third text.

In that loop, peek runs before skipValue on the same Reader. For the text -12 the present loop checks only that skipValue and finish succeed. The new loop first expects Kind::Number and then makes the same two checks. If peek consumed the minus sign, skipValue would still accept 12, so that row alone would not catch it. If peek consumed the brace of {}, though, skipValue would fail on what is left, so the table as a whole does guard the cursor.

I leave Kind::End and Kind::Invalid out of the table. Every row there must also pass skipValue and finish, and neither an empty text nor a malformed one does. Mixing them in would need a second flag per row, and the table would lose its simple meaning. The outcome for malformed text is pinned by message instead, in the table of refused texts.

That table of refused texts is also the right place for the rule about the first mistake. At present the loop stops once it has found the expected message in error. I take a copy of the message, check failed, then call skipValue, finish and fail again, expect false from all three, and compare error with the copy. Using fail with a message of its own is the most direct attempt to overwrite the first one.

Take [1 2] as an example. The present lines confirm that the text is refused and that the error contains "expected ',' at column 4". Under the new lines the same Reader must then refuse skipValue although a valid 2 is still in the text, must refuse finish, and must ignore "a later mistake". If a later call replaced the message, the final comparison would show both texts.

For integers I reuse the present table rather than write a second one for tryInteger. The header defines tryInteger as the same read with a different reaction to a refusal, so one list of accepted and refused texts should serve both. A separate list could drift away from the first. Each text gets a second Reader, because readInteger has already moved or failed the first one.

With the text 256 and the bounds 0 and 255, the present check sees readInteger return false and nothing more. The new checks also require that this Reader has failed. The second Reader must return false from tryInteger, must not have failed, and must still have 256 as its rest. With 255 both reads succeed, neither Reader has failed, and the rest is empty. The quoted 7 and the twenty nines follow the same path as 256, which covers both a wrong kind and a number too large for 64 bits.

I do not check what v holds after a refusal. The header promises nothing about the output argument in that case, and a test that fixed it would forbid a harmless change in the implementation. The remaining text and the failed state are what callers can rely on.

A refusal by tryInteger is useful because the caller can then report its own message, so I also want that sequence as a small walk. In {"n":"x"} the value begins at the sixth byte. After nextKey, tryInteger returns false, peek gives Kind::String, and fail with "n must be a digit" should produce an error containing "n must be a digit at column 6". The column is the important part, because it proves that the two earlier calls left the cursor on the value. The "at column" form is the one the existing expected messages already use.

The pair rest and advance needs a walk too, because its risk lies in how it fits with nextKey and nextElement. With {"t":120,"list":[7,8]}, rest after the first key should start at 120, and advance(3) should leave the comma for the next nextKey. Inside the array, advance(1) steps over the 7, and the next element must then be readable as 8. If the comma handling depended on a typed read having taken place, this walk would fail where the ordinary one does not. I use compact text on purpose, so that the expected rest does not depend on where white space is skipped.

The ordinary walk deserves two small improvements while I am at it. It reads the members big and flag without comparing their keys, so I add those comparisons, which make it plain that nextKey returned the right key before each value. It also takes a false from nextElement as the end of the list. Checking failed immediately afterwards ties that false to the closing bracket, instead of leaving a mistake there to appear only later in the walk.

The comment at the top says that Reader has three uses here, which would no longer be true, so I extend it with looking ahead and stepping over text. No new include is needed, since std::string is already used in these tests. The remaining risk is that the implementation falls short of its header somewhere, for example in a call after a mistake. That still has to be confirmed by running the suite, and a failure there would point to a defect in Reader rather than a reason to weaken the check.

@@ -1,7 +1,9 @@
 /*
- * Runs short JSON texts through Reader in its three uses: passing over a whole value, walking an
- * object whose layout is known, and reading integers within bounds. Whole texts need skipValue and
- * then finish, because the first stops where one value ends and the second looks at what is left.
+ * Runs short JSON texts through Reader in its main uses: passing over a whole value, walking an
+ * object whose layout is known, reading integers within bounds, looking at the next value before
+ * choosing how to read it, and stepping over text that the caller reads itself. Whole texts need
+ * skipValue and then finish, because the first stops where one value ends and the second looks at
+ * what is left.
  * The walk shows the order of calls: begin an object or array, ask for the next key or element
  * before each value, go on until the answer is false, and finish last.
  */
@@ -13,18 +15,27 @@
 namespace {
 
 TEST(JsonReaderTest, PassesOverEveryKindOfValue) {
-  const char* valid[] = {
-      R"({})",
-      R"([])",
-      R"( { "a" : [ 1 , -2 , 0.5 , 1e10 , -0.0E-3 , true , false , null ] } )",
-      R"({"nested":{"deeper":[[],[{}],{"x":[1]}]}})",
-      R"("text with \"quotes\", \\ \/ \b\f\n\r\t \u00e9 \ud83d\ude00")",
-      R"(0)",
-      R"(-12)",
+  struct Case {
+    const char* text;
+    Kind kind;
   };
-  for (const char* text : valid) {
-    SCOPED_TRACE(text);
-    Reader r(text);
+  const Case valid[] = {
+      {R"({})", Kind::Object},
+      {R"([])", Kind::Array},
+      {R"( { "a" : [ 1 , -2 , 0.5 , 1e10 , -0.0E-3 , true , false , null ] } )", Kind::Object},
+      {R"({"nested":{"deeper":[[],[{}],{"x":[1]}]}})", Kind::Object},
+      {R"("text with \"quotes\", \\ \/ \b\f\n\r\t \u00e9 \ud83d\ude00")", Kind::String},
+      {R"(0)", Kind::Number},
+      {R"(-12)", Kind::Number},
+      {R"(true)", Kind::Bool},
+      {R"(false)", Kind::Bool},
+      {R"(null)", Kind::Null},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    // peek only names the kind; the value must still be there for skipValue.
+    EXPECT_EQ(r.peek(), c.kind);
     EXPECT_TRUE(r.skipValue()) << r.error();
     EXPECT_TRUE(r.finish()) << r.error();
   }
@@ -66,6 +77,13 @@
     // over at column 2.
     EXPECT_FALSE(r.skipValue() && r.finish());
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+    // The first mistake is kept: later calls are refused and leave the message as it is.
+    const std::string first = r.error();
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.skipValue());
+    EXPECT_FALSE(r.finish());
+    EXPECT_FALSE(r.fail("a later mistake"));
+    EXPECT_EQ(r.error(), first);
   }
 }
 
@@ -85,9 +103,11 @@
   ASSERT_TRUE(r.readInteger(n, -32768, 32767));
   EXPECT_EQ(n, -32768);
   ASSERT_TRUE(r.nextKey(key));
+  EXPECT_EQ(key, "big");
   ASSERT_TRUE(r.readInteger(big, 0, 0xFFFFFFFF));
   EXPECT_EQ(big, 4294967295);
   ASSERT_TRUE(r.nextKey(key));
+  EXPECT_EQ(key, "flag");
   ASSERT_TRUE(r.readBool(flag));
   EXPECT_TRUE(flag);
   ASSERT_TRUE(r.nextKey(key));
@@ -98,11 +118,47 @@
   ASSERT_TRUE(r.nextElement());
   ASSERT_TRUE(r.readInteger(b, 0, 9));
   EXPECT_FALSE(r.nextElement());
+  EXPECT_FALSE(r.failed()) << r.error();
   EXPECT_EQ(a * 10 + b, 34);
   // False means the closing brace or a mistake; finish below tells them apart, as it fails after a
   // mistake.
   EXPECT_FALSE(r.nextKey(key));
   EXPECT_TRUE(r.finish()) << r.error();
+}
+
+TEST(JsonReaderTest, StepsOverTextTheCallerReadsItself) {
+  Reader r(R"({"t":120,"list":[7,8]})");
+  std::string_view key;
+  std::int64_t v = 0;
+  ASSERT_TRUE(r.beginObject());
+  ASSERT_TRUE(r.nextKey(key));
+  // The cursor stands at the value, so the caller can take its three digits from the text.
+  EXPECT_EQ(r.rest(), R"(120,"list":[7,8]})");
+  r.advance(3);
+  ASSERT_TRUE(r.nextKey(key));
+  EXPECT_EQ(key, "list");
+  ASSERT_TRUE(r.beginArray());
+  ASSERT_TRUE(r.nextElement());
+  r.advance(1);
+  ASSERT_TRUE(r.nextElement());
+  ASSERT_TRUE(r.readInteger(v, 0, 9));
+  EXPECT_EQ(v, 8);
+  EXPECT_FALSE(r.nextElement());
+  EXPECT_FALSE(r.nextKey(key));
+  EXPECT_TRUE(r.finish()) << r.error();
+}
+
+TEST(JsonReaderTest, CallerCanSayWhatItExpected) {
+  Reader r(R"({"n":"x"})");
+  std::string_view key;
+  std::int64_t v = 0;
+  ASSERT_TRUE(r.beginObject());
+  ASSERT_TRUE(r.nextKey(key));
+  EXPECT_FALSE(r.tryInteger(v, 0, 9));
+  EXPECT_EQ(r.peek(), Kind::String);
+  // Neither call moved off the value, so the message names the column where it begins.
+  EXPECT_FALSE(r.fail("n must be a digit"));
+  EXPECT_NE(r.error().find("n must be a digit at column 6"), std::string::npos) << r.error();
 }
 
 TEST(JsonReaderTest, IntegersMustBeWholeAndInRange) {
@@ -120,6 +176,12 @@
     Reader r(c.text);
     std::int64_t v = 0;
     EXPECT_EQ(r.readInteger(v, 0, 255), c.ok) << r.error();
+    EXPECT_EQ(r.failed(), !c.ok);
+    // tryInteger takes the same texts, but its refusal records no mistake and reads nothing.
+    Reader t(c.text);
+    EXPECT_EQ(t.tryInteger(v, 0, 255), c.ok);
+    EXPECT_FALSE(t.failed()) << t.error();
+    EXPECT_EQ(t.rest(), c.ok ? "" : c.text);
   }
 }
 
